The building benchmarks time the frame in which a fence rises, but no frame of building a tower, although paying for and raising one is as heavy a moment of play. Please add a benchmark for the frames of a tower's payment and the frame in which it rises. The build-flights benchmark should also report CPU time next to wall time, because wall time alone misleads on a shared machine. `nav_tiles_rebuilt` should describe the rise, not the demolition that follows it. A rise benchmark whose building never rises should fail with an error rather than publish figures. Existing counter names must stay.

The fence benchmark already has the right idea: it watches `fence.builded` frame by frame and keeps the cost of the frame in which the flag turns true. Towers have no equivalent. The only benchmark here that completes a tower is the one that counts saves, and it runs its payment with the timer paused and times only the `Bootstrap::SaveGame()` calls, so the cost of the frames themselves is lost. A regression in the tower's part flights or in the work at its completion would pass unnoticed.

The second gap is the choice of clock. The fence loop takes `ProcessCpuMicros()` around `TimedFrame()` by hand, whereas `BM_BuildFlights` records wall time only. Its result is a small difference of two medians divided by the number of pieces, which is the kind of figure that waits for a free core distort most. Since the fence loop already treats CPU time as worth having, the flights should get it too.

An example shows the effect. Suppose the idle median is 2000 µs and the median with 40 pieces in the air is 2400 µs. The present lines report `per_piece_us` as 10. If the process used 1900 µs of CPU in the idle frame and 2000 µs in the busy one, most of that difference is waiting, or work overlapping differently across threads. The new lines still report 10 for `per_piece_us`, but beside it they report 2.5 for `per_piece_cpu_us`, so the reader can judge how far to trust the first number.

The third problem is where `nav_tiles_rebuilt` is read. The fence benchmark reads `surface.lastBuild()` after the whole loop, and by then each iteration has called `fences.DestroyFence(fence)` and run two more frames. A falling building asks for the navmesh to follow just as a rising one does, so the last build is probably the one for the demolition. If the rise rebuilt 4 tiles and the fall rebuilt 6, the present lines would print 6 next to the timing of the rise. Reading the report directly after the rise frame prints 4.

That reading depends on the rebuild happening within the rise frame. The comment above the fence benchmark says the rebuild is included in that frame, and the timing would be meaningless otherwise, so I rely on it. It is still worth checking once that the navigation does not put the rebuild off to a later frame, because then the counter would describe an older build.

I make `TimedFrame()` return both clocks as one `FrameCost`, rather than adding a second timing method. With two methods every loop would have to choose, and the fence loop shows what follows: a hand-written bracket that the flights loop never received. The CPU reading encloses the wall reading, the same nesting the fence loop has now, so the wall samples do not contain the calls that read CPU time.

The samples go into a small `FrameSamples` with one vector per clock. Its `At` asks `Percentile` for each vector separately, so the wall median and the CPU median may come from different frames. This matches the fence benchmark, which already ranks `rise` and `riseCpu` independently. Sorting pairs by wall time would quietly change what `rise_frame_cpu_median_us` means.

The rise counters are shared through `RiseSamples`, which takes the frame's cost together with the surface and copies the tile count at that moment. Tying the two together means neither rise benchmark can record a rise and then read the tiles too late. Both publish the same four counter names, so a fence and a tower can be compared column by column.

For the tower I reuse the way the saves benchmark starts a payment: 8 wood and 6 stone, the player moved into the build zone, and his velocity cleared. Calling `SendResources` directly, as the fence benchmark does, would suit a single last piece, but a tower is paid in several kinds and its construction parts fly with the payment. Standing in the zone goes through the real path. The set-up and the step back to open ground become two methods of `BuildingLevel`, and the saves benchmark calls them in the same order with the same values.

Every timed tower frame falls into one of three groups. The frame in which `builded` turns true is the rise. A frame that ends with `PiecesInFlight()` above zero is a payment frame. Any other frame, such as the first moments before the zone reacts, goes into neither set, because counting it as payment would pull that median towards the idle level. A baseline of 120 idle frames is taken before the first payment, the same length the flights benchmark uses.

Repeating the measurement needs care. The body still rises for `BodyRiseTime`, 0.3 s, after the tower counts as complete, and demolishing it during that movement could leave two animations competing for one transform. So the player steps out of the zone first, 60 frames pass, then `DestroyTower` runs and another 60 frames let the body sink and the site open for a full new payment. At 60 frames per second each pause is one second of game time, well beyond the last rise. All of this happens with the timer paused.

A building that does not rise must not look like a very fast one. Today, if the fence loop ran out of its 60 frames, nothing would be pushed into `rise` and the counters would still be printed, probably as zeros. Both rise benchmarks now call `SkipWithError` and return from the loop, which is how the library expects a range-based loop to be left after an error. The tower version tracks the change in a local `rose` instead of checking only the flag at the end, so a tower that stayed up after `DestroyTower` is also an error and not an iteration without a sample.

The navmesh lookup moves into `BuildingLevel` as `NavSurface()`, since two benchmarks now need it. `FindObjectOfType` walks the roots in the same order as `FindObjectsOfType`, so it yields the surface that `surfaces.front()` gives now, and null takes the place of the empty list. The error text for a level without a surface stays the same.

There is no unit test to add, because this is measuring code and timings cannot be asserted. A run should confirm that the tower benchmark finishes its 5 iterations without an error, that its payment and idle medians are non-zero, and that `frame_us`, `per_piece_us` and the four rise counters still appear under their present names. The tower's cost is the one assumption to confirm there: the 8 wood and 6 stone come from the saves benchmark, and if they ever stop covering the tower, the error for a tower that did not rise will show it.

@@ -51,6 +51,26 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
+// What one frame took, in microseconds: on the wall clock and in CPU time (see ProcessCpuMicros).
+struct FrameCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// The costs of many frames. Each clock is ranked on its own, so the two values of one percentile
+// may come from different frames.
+struct FrameSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void Add(const FrameCost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    FrameCost At(int percent) const { return {Percentile(wall, percent), Percentile(cpu, percent)}; }
+};
+
 // The real level in a headless session of the program, on a data folder of its own.
 class BuildingLevel {
 public:
@@ -65,15 +85,43 @@
     Platform::Scene& scene() { return session->engine().scene(); }
     GameData& game() { return Bootstrap::GameDataRecord(); }
     PlayerData& player() { return Bootstrap::PlayerDataRecord(); }
+    // The level's navmesh, which the night's navigation rebuilds on the buildings' signal; null
+    // when the level has none.
+    Platform::NavMeshSurface* NavSurface() { return scene().FindObjectOfType<Platform::NavMeshSurface>(); }
+    // Gives the player the price of tower 0 and stands him, at rest, in the tower's build zone: the
+    // payment runs over the next frames.
+    void StartTowerPayment(TowerComponent& tower)
+    {
+        player().woods->count += 8.0f;
+        player().stones->count += 6.0f;
+        Platform::SceneObject& body = game().player->sceneObject();
+        const glm::vec3 at = tower.triggerCollider->transform().position();
+        body.transform().SetPosition(glm::vec3(at.x, 0.0f, at.z));
+        if (auto* rigidbody = body.GetComponent<Platform::Rigidbody>()) rigidbody->SetVelocity(glm::vec3(0.0f));
+    }
+    // Puts the player back on open ground and lets the zone notice it.
+    void LeaveTowerZone()
+    {
+        game().player->sceneObject().transform().SetPosition(glm::vec3(0.0f, 0.0f, -12.0f));
+        Frames(3);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) session->engine().RunFrame(FrameTime);
     }
-    double TimedFrame()
-    {
+    FrameCost TimedFrame()
+    {
+        const double cpuStart = ProcessCpuMicros();
         const auto start = Clock::now();
         session->engine().RunFrame(FrameTime);
-        return Micros(start);
+        const double wall = Micros(start);
+        return {wall, ProcessCpuMicros() - cpuStart};
+    }
+    FrameSamples TimedFrames(int n)
+    {
+        FrameSamples samples;
+        for (int i = 0; i < n; ++i) samples.Add(TimedFrame());
+        return samples;
     }
 
 private:
@@ -132,51 +180,72 @@
 BENCHMARK_CAPTURE(BM_TowerSearch, 8x160, 8, 160)->Unit(benchmark::kMicrosecond);
 
 // A frame of the real level with N pieces in the air to a fence site, against the same frames
-// without pieces: the counter per_piece_us is the difference per piece.
+// without pieces: the counters per_piece_us and per_piece_cpu_us are the difference per piece, on
+// the wall clock and in CPU time.
 void BM_BuildFlights(benchmark::State& state, int pieces)
 {
     BuildingLevel level;
     FenceComponent& fence = *level.game().levelFences.at(0);
     fence.cost = 100000;
     auto& fences = Bootstrap::GetSystem<FenceSystem>();
-    std::vector<double> idle;
-    for (int i = 0; i < 120; ++i) idle.push_back(level.TimedFrame());
-    std::vector<double> busy;
+    const FrameCost idle = level.TimedFrames(120).At(50);
+    FrameSamples busy;
     for (auto _ : state) {
         state.PauseTiming();
         level.player().woods->count += static_cast<float>(pieces);
         for (int i = 0; i < pieces; ++i) fences.SendResources(fence);
         state.ResumeTiming();
         // The pieces fly 0.5 s (30 frames); these frames all have every piece in the air.
-        for (int f = 0; f < 25; ++f) busy.push_back(level.TimedFrame());
+        for (int f = 0; f < 25; ++f) busy.Add(level.TimedFrame());
         state.PauseTiming();
         level.Frames(10); // they land
         state.ResumeTiming();
     }
-    const double idleMedian = Percentile(idle, 50);
-    const double busyMedian = Percentile(busy, 50);
-    state.counters["frame_idle_us"] = idleMedian;
-    state.counters["frame_us"] = busyMedian;
-    state.counters["per_piece_us"] = (busyMedian - idleMedian) / static_cast<double>(pieces);
+    const FrameCost busyMedian = busy.At(50);
+    state.counters["frame_idle_us"] = idle.wall;
+    state.counters["frame_idle_cpu_us"] = idle.cpu;
+    state.counters["frame_us"] = busyMedian.wall;
+    state.counters["frame_cpu_us"] = busyMedian.cpu;
+    state.counters["per_piece_us"] = (busyMedian.wall - idle.wall) / static_cast<double>(pieces);
+    state.counters["per_piece_cpu_us"] = (busyMedian.cpu - idle.cpu) / static_cast<double>(pieces);
 }
 BENCHMARK_CAPTURE(BM_BuildFlights, 40, 40)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// The frames in which a building rose. The navmesh report is read right after each of them, before
+// the building is torn down again and the mesh follows that too.
+class RiseSamples {
+public:
+    void Add(const FrameCost& cost, const Platform::NavMeshSurface& surface)
+    {
+        frames.Add(cost);
+        tilesRebuilt = static_cast<double>(surface.lastBuild().tilesBuilt);
+    }
+    void Report(benchmark::State& state) const
+    {
+        const FrameCost median = frames.At(50);
+        state.counters["rise_frame_median_us"] = median.wall;
+        state.counters["rise_frame_max_us"] = frames.At(100).wall;
+        state.counters["rise_frame_cpu_median_us"] = median.cpu;
+        state.counters["nav_tiles_rebuilt"] = tilesRebuilt;
+    }
+
+private:
+    FrameSamples frames;
+    double tilesRebuilt = 0.0; // of the last rise
+};
 
 // The frame in which fence 0 rises, the navmesh rebuild of the night's navigation included.
 void BM_FenceRiseFrame(benchmark::State& state)
 {
     BuildingLevel level;
-    Platform::Scene& scene = level.scene();
-    // The level's navmesh, which the night's navigation rebuilds on the buildings' signal.
-    const auto surfaces = scene.FindObjectsOfType<Platform::NavMeshSurface>();
-    if (surfaces.empty()) {
+    const Platform::NavMeshSurface* surface = level.NavSurface();
+    if (!surface) {
         state.SkipWithError("the level has no navmesh surface");
         return;
     }
-    Platform::NavMeshSurface& surface = *surfaces.front();
     FenceComponent& fence = *level.game().levelFences.at(0);
     auto& fences = Bootstrap::GetSystem<FenceSystem>();
-    std::vector<double> rise;
-    std::vector<double> riseCpu;
+    RiseSamples rise;
     for (auto _ : state) {
         state.PauseTiming();
         fence.currentResources = fence.cost - 1;
@@ -185,25 +254,67 @@
         fences.SendResources(fence);
         for (int f = 0; f < 60 && !fence.builded; ++f) {
             state.ResumeTiming();
-            const double cpuStart = ProcessCpuMicros();
-            const double micros = level.TimedFrame();
-            const double cpu = ProcessCpuMicros() - cpuStart;
+            const FrameCost cost = level.TimedFrame();
             state.PauseTiming();
-            if (fence.builded) {
-                rise.push_back(micros);
-                riseCpu.push_back(cpu);
-            }
+            if (fence.builded) rise.Add(cost, *surface);
+        }
+        if (!fence.builded) {
+            state.SkipWithError("fence 0 did not rise");
+            return;
         }
         fences.DestroyFence(fence);
         level.Frames(2);
         state.ResumeTiming();
     }
-    state.counters["rise_frame_median_us"] = Percentile(rise, 50);
-    state.counters["rise_frame_max_us"] = Percentile(rise, 100);
-    state.counters["rise_frame_cpu_median_us"] = Percentile(riseCpu, 50);
-    state.counters["nav_tiles_rebuilt"] = surface.lastBuild().tilesBuilt;
+    rise.Report(state);
 }
 BENCHMARK(BM_FenceRiseFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The frames in which tower 0 is paid for, with pieces in the air, and the one in which it rises,
+// the navmesh rebuild included. The idle frames before the first payment are the baseline.
+void BM_TowerRiseFrame(benchmark::State& state)
+{
+    BuildingLevel level;
+    const Platform::NavMeshSurface* surface = level.NavSurface();
+    if (!surface) {
+        state.SkipWithError("the level has no navmesh surface");
+        return;
+    }
+    TowerComponent& tower = *level.game().levelTowers.at(0);
+    auto& towers = Bootstrap::GetSystem<TowersSystem>();
+    const FrameCost idle = level.TimedFrames(120).At(50);
+    FrameSamples payment;
+    RiseSamples rise;
+    for (auto _ : state) {
+        state.PauseTiming();
+        level.StartTowerPayment(tower);
+        bool rose = false;
+        state.ResumeTiming();
+        for (int f = 0; f < 600 && !tower.builded; ++f) {
+            const FrameCost cost = level.TimedFrame();
+            rose = tower.builded;
+            if (rose) rise.Add(cost, *surface);
+            else if (towers.PiecesInFlight() > 0) payment.Add(cost);
+        }
+        state.PauseTiming();
+        if (!rose) { // not paid in time, or still standing from the last iteration
+            state.SkipWithError("tower 0 did not rise");
+            return;
+        }
+        level.LeaveTowerZone();
+        level.Frames(60); // the body ends its last rise
+        towers.DestroyTower(tower);
+        level.Frames(60); // it sinks, and the site opens for the next payment
+        state.ResumeTiming();
+    }
+    const FrameCost paymentMedian = payment.At(50);
+    state.counters["frame_idle_us"] = idle.wall;
+    state.counters["frame_idle_cpu_us"] = idle.cpu;
+    state.counters["payment_frame_us"] = paymentMedian.wall;
+    state.counters["payment_frame_cpu_us"] = paymentMedian.cpu;
+    rise.Report(state);
+}
+BENCHMARK(BM_TowerRiseFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Saves while a tower is paid for: every launch, placed part and landing writes the whole record.
 // Counts the saves over the game seconds the payment takes, and times whole-record saves of the
@@ -219,12 +330,7 @@
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
-        level.player().woods->count += 8.0f;
-        level.player().stones->count += 6.0f;
-        Platform::SceneObject& body = level.game().player->sceneObject();
-        const glm::vec3 at = tower.triggerCollider->transform().position();
-        body.transform().SetPosition(glm::vec3(at.x, 0.0f, at.z));
-        if (auto* rigidbody = body.GetComponent<Platform::Rigidbody>()) rigidbody->SetVelocity(glm::vec3(0.0f));
+        level.StartTowerPayment(tower);
         const int before = saves;
         int frames = 0;
         for (; frames < 600 && !tower.builded; ++frames) {
@@ -238,8 +344,7 @@
         }
         gameSeconds += static_cast<double>(frames) * FrameTime;
         perRun = saves - before;
-        body.transform().SetPosition(glm::vec3(0.0f, 0.0f, -12.0f));
-        level.Frames(3);
+        level.LeaveTowerZone();
         state.ResumeTiming();
     }
     state.counters["saves_per_payment"] = perRun;
